The DoDragDrop tests do not handle a misbehaving drag loop well. If the loop reports an over before any enter, or gives no feedback, the tests read an element of an empty vector, which is undefined behaviour, not a failed check. Wrong feedback in mid-drag passes, a drop's data object is ignored, and only the successful drop checks that capture is released and the drag is over. Such faults should show up as ordinary failed expectations, including after a cancel or a drop on no target. Please also cover a target that is left, entered again and then dropped on.

The defect is in how the two test doubles keep their logs and how the tests read them. In `RecordingTarget`, `DragOver` evaluates `calls.back() != "over"` without asking whether `calls` holds anything. That is safe only while the loop behaves, because a correct loop calls `DragEnter` first and the log then has an entry. The double exists to catch a loop that does not behave, and in that case `back()` on an empty vector is undefined behaviour.

The first test has the same weakness on the source side. It reads `dropSource->effects.front()` and `dropSource->effects.back()` directly. If the loop never called `GiveFeedback`, both would access an empty vector. The run might crash or might compare garbage, and neither outcome tells the reader that the feedback is missing.

Reading only the first and last element also hides errors in between. Suppose the loop reports `DROPEFFECT_NONE`, `DROPEFFECT_COPY`, `DROPEFFECT_NONE`, `DROPEFFECT_COPY` while the pointer only goes from the source into the holder and on to the inner child. Today `front()` is `DROPEFFECT_NONE` and `back()` is `DROPEFFECT_COPY`, so both expectations pass, although the cursor flickered to "no drop" over a window that accepts the drag.

For `DragOver`, the fix is to test `calls.empty()` before looking at the last entry. An over with no enter before it then leaves the log as `{"over"}`, and the existing comparison with `{"enter", "over", "drop"}` fails and prints both sequences. I prefer this to an assertion inside the double, because the sequence comparison already is the place where a wrong order is reported. For a well-behaved loop the log is the same as before.

For the effects I could put an `ASSERT_FALSE(effects.empty())` in front of the two reads. That removes the undefined behaviour but still lets the flicker through. Comparing the whole vector solves both, but the raw log has one entry per report, so its length depends on how many times the loop gives feedback. `DragOver` already answers the same question by collapsing consecutive repeats, so I use that rule in `GiveFeedback`: an effect is recorded when the log is empty or the effect differs from the last one.

With that rule, reports of `DROPEFFECT_NONE`, `DROPEFFECT_COPY`, `DROPEFFECT_COPY` become `{DROPEFFECT_NONE, DROPEFFECT_COPY}`, which is what the first test expects. The flickering series above stays four entries long and fails. No check is lost, since equality with that two-element vector implies both the old first-element and last-element expectations. An empty log now simply compares unequal.

`Drop` has a smaller gap: its `IDataObject*` parameter has no name and is not used. The paths are read when the drag enters, so a loop that handed a different object to `Drop` would go unnoticed, although a real target takes its files from that very argument. I read the paths again in `Drop` and keep them in a separate `dropped` member. Overwriting `paths` would be shorter, but a failure would no longer show whether the enter or the drop received the wrong data.

The end of the drag needs attention too. The expectations on `GetCapture()` and `shell::DragInProgress()` stand only at the end of the successful drop. Cancelling with Escape and releasing where there is no target are different ways out of the loop, and leaving the mouse captured after either of them would be just as bad for the program. I move the two expectations into a fixture method, `ExpectNoDragLeft`, and call it at the end of every test. The header says that `DragInProgress` is true while `DoDragDrop` runs, so false after any return follows from its contract. The release of the capture follows from the drag being the thing that took it.

The test that moves back over the source can now state its feedback in full: none over the source, copy over the holder, none again after leaving it. Today it checks the final effect and the target's calls, but a loop that kept showing the copy cursor after the leave would pass. I leave the Escape test without a feedback expectation. Whether the loop gives a last report while cancelling is not something the interface promises, so a check there would pin down an accident.

A whole-sequence log also makes one more case worth writing: a target that is left and then entered again. Existing cases visit the target at most once, so a loop that failed to forget the target on leaving, and then sent an over where a second enter belongs, would not be caught. The new test moves to the holder, back to the source, to the holder again, on to the inner child, and releases there. It expects `{"enter", "leave", "enter", "over", "drop"}` and feedback of none, copy, none, copy.

The final move to the inner child in that test is deliberate. A release straight after the second enter would leave open whether the loop sends an over of its own before the drop, and I do not want the test to depend on that. With a real move inside the holder there is at least one over, and collapsing makes any further ones harmless. The waits of 50 between the moves keep them from being merged, as the first test's comment explains for its own moves.

Nothing outside the tests changes, and the classes are local to an anonymous namespace, so no other code is affected. The comments on the over log and on the feedback need to describe the new rules. What remains to be confirmed is that the real loop gives feedback right after an enter, not only after an over; the documented order of entering, moving and leaving makes that very probable.

@@ -31,8 +31,9 @@
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* Effect) override {
     // Consecutive DragOver calls collapse into one "over" entry, so the expected sequence does not
-    // depend on how many moves the loop delivers.
-    if (calls.back() != "over") calls.push_back("over");
+    // depend on how many moves the loop delivers. An over that comes before any enter is logged
+    // too, so it shows up as a wrong sequence.
+    if (calls.empty() || calls.back() != "over") calls.push_back("over");
     *Effect &= DROPEFFECT_COPY;
     return S_OK;
   }
@@ -40,8 +41,10 @@
     calls.push_back("leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, DWORD, POINTL Point, DWORD* Effect) override {
+  HRESULT Drop(IDataObject* Data, DWORD, POINTL Point, DWORD* Effect) override {
     calls.push_back("drop");
+    // Read again from the object given to the drop, which must carry what the enter's did.
+    dropped = shell::DataObjectPaths(Data);
     // The drop point is kept so the test can compare it with the screen centre of the inner
     // window.
     at = Point;
@@ -49,7 +52,8 @@
     return S_OK;
   }
   std::vector<std::string> calls;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;    // as the drag entered
+  std::vector<std::string> dropped;  // as it was dropped
   POINTL at;
 };
 
@@ -62,10 +66,11 @@
     if (Escape) return DRAGDROP_S_CANCEL;
     return (Keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
-  // Each effect the loop reports is recorded, so a test can see what was shown over the source and
-  // over the target.
+  // Each change of the effect the loop reports is recorded, so a test can compare everything that
+  // was shown during the drag. Repeats of the same effect collapse into one entry, as the number
+  // of reports depends on how many moves the loop delivers.
   HRESULT GiveFeedback(DWORD Effect) override {
-    effects.push_back(Effect);
+    if (effects.empty() || effects.back() != Effect) effects.push_back(Effect);
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
   std::vector<DWORD> effects;
@@ -94,6 +99,11 @@
   }
   // All the other windows are created under top, so only top is destroyed.
   void TearDown() override { DestroyWindow(top); }
+  // However DoDragDrop ended, mouse capture must be released and no drag may still be reported.
+  void ExpectNoDragLeft() {
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(shell::DragInProgress());
+  }
   // The button goes down over the source before the drag starts, as a control's drag does.
   void PressOnSource() {
     // RunFor lets the press be handled before DoDragDrop starts, so the drag begins with the
@@ -129,11 +139,11 @@
   TPoint centre = test::TInputDriver::ScreenPoint(inner);
   EXPECT_EQ(target->at.x, centre.X);
   EXPECT_EQ(target->at.y, centre.Y);
-  EXPECT_EQ(dropSource->effects.front(), DROPEFFECT_NONE);  // over the source: no target
-  EXPECT_EQ(dropSource->effects.back(), DROPEFFECT_COPY);
-  // After DoDragDrop returns, mouse capture must be released and no drag may still be reported.
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(shell::DragInProgress());
+  EXPECT_EQ(target->dropped, std::vector<std::string>{"/music/a.mp3"});
+  // None over the source, which has no target, then copy all the way to the drop: passing from the
+  // holder to its child must not show anything else in between.
+  EXPECT_EQ(dropSource->effects, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY}));
+  ExpectNoDragLeft();
 }
 
 TEST_F(DoDragDropTest, EscapeCancelsAndTheTargetIsLeft) {
@@ -147,6 +157,7 @@
   // Escape arrives after the pointer has entered the holder, so the target sees enter and then
   // leave, never a drop.
   EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "leave"}));
+  ExpectNoDragLeft();
 }
 
 TEST_F(DoDragDropTest, ADropWhereNoTargetIsDoesNothing) {
@@ -162,6 +173,32 @@
   EXPECT_EQ(DoDragDrop(data, dropSource, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "leave"}));
+  // The copy shown over the holder must not outlast the leave.
+  EXPECT_EQ(dropSource->effects, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE}));
+  ExpectNoDragLeft();
+}
+
+TEST_F(DoDragDropTest, ATargetEnteredAgainAfterALeaveTakesTheDrop) {
+  PressOnSource();
+  input.MoveTo(holder, {5, 5});
+  input.Wait(50);
+  input.MoveTo(source);
+  input.Wait(50);
+  // The leave ended the first visit, so the second one must begin with an enter of its own.
+  input.MoveTo(holder, {5, 5});
+  input.Wait(50);
+  // A move within the holder's area makes sure that the second visit has an over before the drop.
+  input.MoveTo(inner);
+  input.Wait(50);
+  input.Release();
+  DWORD effect = 0;
+  EXPECT_EQ(DoDragDrop(data, dropSource, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "leave", "enter", "over", "drop"}));
+  EXPECT_EQ(target->dropped, std::vector<std::string>{"/music/a.mp3"});
+  EXPECT_EQ(dropSource->effects,
+            (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY}));
+  ExpectNoDragLeft();
 }
 
 }  // namespace
